When the runtime itself finds a program problem, the device's build log says nothing about it. This happens when the device has no operation to build, compile or link the given input, and when a kernel gets no generated code. A link also leaves out an input program that has no compiled module for the device, without a word. An application then has a failed or odd build and no reason for it.

Put these reasons in the build log, naming the kernel or the input's index. Keep the compiler's own text from the same run. Builds and links that reach the compiler should start with an empty log.

The build record carries two results that an application cares about, a status and a log. When the runtime itself finds the fault, only the status is set. In the branch where the device has no build operation, the code calls `RT_ERROR` and then `_rtSetPending(bi, CL_BUILD_ERROR)`, and the compile and link branches do the same. `RT_ERROR` writes a line to the system log, and only when the error bit of the log mask is set. `bi->log` is left as it was, so the application sees an error status with either an empty log or a log from an earlier run.

Code generation has the same weakness with less information still. After the wait, `_rtGenerateAndWait` checks every kernel record and sets `failed` if one is missing or its generation status is not 0. The only text is "fatal error!!!", which does not say which kernel is affected. The loop has that information at hand and throws it away.

The link case is quieter, because it need not fail at all. An input without a build record for the device, without `binaries` or without `binary_sizes` is skipped by a `continue`. An input whose modules are all empty also contributes nothing. Suppose two inputs are given, the first has one module and the second has none. Today `count` ends at 1 and `ops->Link` is called with that one module. If the linker then complains about a missing symbol, nothing connects the complaint to the second input.

I want the reason to go where the application already looks, which is the record's `log` with its `log_length`. The header describes that length as not counting the NUL. A new status code would not help, because the callers only know success and error here, and `recorded_status` is checked against exactly those two values before it is published. Raising the log mask would not help either, since the system log is not something an application can query per device.

Two small helpers are enough. `_rtAppendLog` puts text after what the log holds, and `_rtReplaceLog` first frees the old log and then appends. I need both because the situations differ. When no operation exists, no compiler has run, so whatever the log holds belongs to an earlier run and has to give way. When a kernel lacks code, the compiler has just run, and its warnings should stay in front of my text.

Appending is only right if the log belongs to the current run. A record can be built again, and I should not rely on every device operation clearing the log when it has nothing to say. Otherwise a kernel that failed once could still be reported after a later successful build. `_rtDropKernels` already removes what a former build left, and it runs just before the build and link operations, so emptying the log belongs there. This is a visible change: text from an earlier build no longer survives when the compiler writes none. The comment on that function has to say so.

Both helpers take the record's mutex themselves, and that mutex is probably not recursive, so neither may be called with it held. In `_rtDropKernels` the call therefore comes before the lock. In `_rtGenerateAndWait` I collect the kernel names under the lock, because that is where the records are examined, and append the text after the unlock. The status is already recorded at that point, but it is published to `build_status` later by the program notify, so the text is in place before the result is announced.

The append has to deal with a compiler log that does not end in a newline. Take the log "a.cl:3: warning: unused", which is 23 characters long, and a kernel `blur` whose code generation message could not be posted. Today the record ends with `CL_BUILD_ERROR` and still has those 23 characters. With the change, one newline is inserted and "error: no code generated for kernel blur" follows with its own newline, which is 41 characters. `log_length` becomes 65, and the byte after it is the NUL.

A missing kernel record, or one without a name, is reported as "(unnamed)" so that the failure still has a line. Empty text returns at once, so a run without problems allocates nothing for this. If the allocation for the longer log fails, the old log and its length stay untouched and the status is set as before. Losing the explanation is acceptable there, but changing the outcome would not be.

For the link I compare `count` before and after each input's modules are copied. That covers a missing record, missing arrays and modules that are all empty with one test, whereas extending the existing `continue` would miss the last case. An input that stops because memory ran out is not reported as having no module, since that would be false. In the two-input example the link still receives one module, and the log gains "warning: input program 1 has no compiled module for this device". I keep it a warning and leave the link's outcome to the device, because a program that links today must go on linking.

The text has to reach all three ways out of the link. For a library no device operation runs, so the warnings replace the log. If the device cannot link, they stand in front of the error. Otherwise they are appended after `ops->Link` returns, because an operation that sets its own log would probably overwrite anything written earlier. The operations presumably allocate the log so that `free` is the right release, as it is for the record's other buffers; that still has to be checked in the back end.

A test should post a build to a device without `Build` and expect the error status together with the source message, then do the same for SPIR input. A link with one empty input should keep its result and name index 1. It is also worth building the same record twice, the first time with a kernel that gets no code, and checking that the second log no longer mentions that kernel. A compiler log without a final newline should pin the length of 65 from the example.

@@ -65,8 +65,39 @@
   RT_MUTEX_UNLOCK(&bi->mutex);
 }
 
-// Frees the kernel records a former build left, before a new build or link fills the record.
+// Adds text after what the record's build log holds, on a line of its own. Takes the record's
+// mutex. The log stays as it is when memory runs out.
+void _rtAppendLog(_cl_build_info* bi, const std::string& text) {
+  if (text.empty()) return;
+  RT_MUTEX_LOCK(&bi->mutex);
+  const size_t held = bi->log ? static_cast<size_t>(bi->log_length) : 0;
+  const size_t gap = held && bi->log[held - 1] != '\n' ? 1 : 0;
+  char* log = static_cast<char*>(rtMemAlloc(held + gap + text.size() + 1));
+  if (log) {
+    if (held) memcpy(log, bi->log, held);
+    if (gap) log[held] = '\n';
+    memcpy(log + held + gap, text.c_str(), text.size() + 1);
+    free(bi->log);
+    bi->log = log;
+    bi->log_length = held + gap + text.size();
+  }
+  RT_MUTEX_UNLOCK(&bi->mutex);
+}
+
+// Drops the log an earlier run left and starts a new one with text (which may be empty).
+void _rtReplaceLog(_cl_build_info* bi, const std::string& text) {
+  RT_MUTEX_LOCK(&bi->mutex);
+  free(bi->log);
+  bi->log = nullptr;
+  bi->log_length = 0;
+  RT_MUTEX_UNLOCK(&bi->mutex);
+  _rtAppendLog(bi, text);
+}
+
+// Frees the kernel records and the log a former build left, before a new build or link fills the
+// record.
 void _rtDropKernels(uint32_t word, _cl_build_info* bi) {
+  _rtReplaceLog(bi, std::string());
   RT_MUTEX_LOCK(&bi->mutex);
   _kernel_build_info** old = bi->kernels;
   const uint32_t count = bi->kernel_count;
@@ -109,12 +140,21 @@
   RT_MUTEX_LOCK(&bi->mutex);
   while (bi->gen_count < posted) RT_COND_WAIT(&bi->cond, &bi->mutex);
   bool failed = false;
-  for (uint32_t k = 0; k < count; ++k)
-    if (!kernels[k] || kernels[k]->genStatus() != 0) failed = true;
+  std::string missing;  // one log line per kernel without code
+  for (uint32_t k = 0; k < count; ++k) {
+    if (kernels[k] && kernels[k]->genStatus() == 0) continue;
+    failed = true;
+    const char* kernel_name = kernels[k] ? kernels[k]->name() : nullptr;
+    missing += "error: no code generated for kernel ";
+    missing += kernel_name ? kernel_name : "(unnamed)";
+    missing += '\n';
+  }
   if (failed) RT_ERROR_AS(name, "fatal error!!!\n");
   bi->recorded_status = failed ? CL_BUILD_ERROR : CL_BUILD_SUCCESS;
   if (!failed) bi->build_step = 3;
   RT_MUTEX_UNLOCK(&bi->mutex);
+  // After what the compiler wrote; the append takes the mutex itself.
+  _rtAppendLog(bi, missing);
   return !failed;
 }
 
@@ -207,6 +247,8 @@
     const _cl_device_ops* ops = _rtProgramDeviceOps(p->devices[d]);
     if (!ops || (in.source ? !ops->Build : !ops->BuildSPIR)) {
       RT_ERROR("device %u has no build operation\n", d);
+      _rtReplaceLog(bi, in.source ? "error: the device cannot build from source\n"
+                                  : "error: the device cannot build from SPIR\n");
       _rtSetPending(bi, CL_BUILD_ERROR);
       continue;
     }
@@ -246,6 +288,8 @@
     const _cl_device_ops* ops = _rtProgramDeviceOps(p->devices[d]);
     if (!ops || (in.source ? !ops->Compile : !ops->CompileSPIR)) {
       RT_ERROR("device %u has no compile operation\n", d);
+      _rtReplaceLog(bi, in.source ? "error: the device cannot compile from source\n"
+                                  : "error: the device cannot compile from SPIR\n");
       _rtSetPending(bi, CL_BUILD_ERROR);
       continue;
     }
@@ -317,11 +361,13 @@
     auto* sizes = static_cast<uint32_t*>(rtMemAlloc(sizeof(uint32_t) * slots));
     uint32_t count = 0;
     bool short_of_memory = !sizes;
+    std::string left_out;  // one log line per input that gives this device no module
     for (uint32_t i = 0; i < n && !short_of_memory; ++i) {
       _rt_program* in = rtGetProgramRecord(p->input_programs[i]);
       _cl_build_info* ib = in ? _rtInputRecord(in, device) : nullptr;
-      if (!ib || !ib->binaries || !ib->binary_sizes) continue;
-      for (uint32_t b = 0; b < ib->binary_count && count + 1 < slots; ++b) {
+      const uint32_t held = ib && ib->binaries && ib->binary_sizes ? ib->binary_count : 0;
+      const uint32_t before = count;
+      for (uint32_t b = 0; b < held && count + 1 < slots; ++b) {
         if (!ib->binaries[b] || !ib->binary_sizes[b]) continue;
         void* module = rtMemAlloc(ib->binary_sizes[b]);
         if (!module) {
@@ -334,6 +380,9 @@
         options_list[count] = ib->options;
         ++count;
       }
+      if (count == before && !short_of_memory)
+        left_out += "warning: input program " + std::to_string(i) +
+                    " has no compiled module for this device\n";
     }
     free(options_list);
     if (short_of_memory) {
@@ -365,18 +414,22 @@
 
     if (bi->options && strstr(bi->options, "-create-library")) {
       bi->build_step = 2;
+      _rtReplaceLog(bi, left_out);
       _rtSetPending(bi, CL_BUILD_SUCCESS);
       continue;
     }
     const _cl_device_ops* ops = _rtProgramDeviceOps(device);
     if (!ops || !ops->Link) {
       RT_ERROR("device %u has no link operation\n", d);
+      _rtReplaceLog(bi, left_out + "error: the device cannot link programs\n");
       _rtSetPending(bi, CL_BUILD_ERROR);
       continue;
     }
     _rtDropKernels(_rtProgramWord(p), bi);
     _kernel_build_info** kernels =
         ops->Link(const_cast<const void* const*>(src_str_list), bi->options, count, bi, p->toolchain);
+    // Only now: the link may have set a log of its own.
+    _rtAppendLog(bi, left_out);
     built |= _rtGenerateAndWait(__func__, program, bi, kernels);
   }
   if (built) _rtMarkBuilt(p);
